The kit editor tests verify a KitChanged report in three places, and the three differ in strictness. The design test follows a pointer to the reported kit without checking it, so a report that carries no kit would probably crash the test run. The test with the incomplete layout looks only at the event type. The two tests that open the design chooser each look up its list themselves, and neither says so when the list is missing. Hold the KitChanged reports in those three tests to the same full standard, and make a chooser without its list fail with a clear message.

These tests repeat two steps: checking a KitChanged report, and reaching the design list inside the chooser. Each copy is written a little differently, and the differences matter more than the repetition itself, because the weaker copies check less or fail in a confusing way.

The report check is strictest in the test that picks colours. It compares the event's type, object and id, asserts that `ReportedKit` answers something, and then compares the kit. The design test has the same kind of event in hand but only runs `ExpectSameKit(*ReportedKit(recorder.Events()[0]), expected)`. `ReportedKit` answers null when the client object is not a `KitClientData`, so that line can dereference a null pointer.

Take a kit with design 5 where the user confirms design 7, and suppose the editor regresses and sends its event without client data. The recorder holds one event, so the count assertion passes and `changed` is true. `ReportedKit` then answers null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. With one shared check, the same event fails an `ASSERT_NE` with the text that the report carries no kit, and the test keeps running.

The test with the incomplete layout is weak in another way. It expects the first event to be a KitChanged and the second to be a KitRemoved, but never looks at what the first one carries. An editor without its picture could report a stale kit there and pass, since the foreground is checked only through `GetKit`. `KitEditPanel` promises that its reports still work without all four children, and that a KitChanged carries the whole kit, so the full check belongs here too.

I therefore put the whole check into a free function, `ExpectKitReport`, which takes the event, the editor and the expected kit. It goes directly after `ExpectSameKit`, because it calls that function. It also does the cast to `KitClientData` itself, which leaves `ReportedKit` without a purpose. Keeping `ReportedKit` and adding a guard in the design test would be smaller, but it would leave a helper whose result has to be checked at each use, and that is how the unguarded dereference came about.

A free function suits this better than a fixture member. The incomplete-layout test runs on `ControlFixture` and has a local `editor` instead of `m_editor`, so a member of `KitEditPanelTest` would be out of its reach. Passing the editor as a parameter serves both kinds of test, and the object and id comparisons use whichever editor the test made.

One detail changes in the colour test. `ASSERT_NE` returns only from the function that contains it, so a report without a kit no longer ends that test at once. The loop goes on to compare the swatch and the picture with `kPickedAsStored`. Neither comparison uses the report, so nothing unsafe follows, and a failure gives more information than before. The assertion on the event count has to stay in each test, because it protects the access to `Events()[0]`.

The chooser step is repeated in `ChangeDesign` and in the test of the chooser's pictures. Both build an `ExpectDialog<SelectKitDialog>` and cast the window named KitList to a `wxListCtrl`. When the cast gives null, `ChangeDesign` quietly returns `wxID_CANCEL`, and the failure only appears later as a wrong offered design or a wrong stored one. The picture test folds the null list into a null image list, skips its loop and leaves `offered` invalid, so whoever reads the failure is told about a missing picture instead of a missing list.

I add `ExpectChooser`, which returns the dialog expectation and hands the test's answer both the dialog and the list. If the list is missing, it records a failure that says so and cancels the dialog. `ADD_FAILURE` is the right macro there, since the lambda returns an int and a fatal assertion needs a void function. The tests keep their own `wxTEST_DIALOG` line, so it is still plain which button is clicked, and a dialog that never opens is still reported against the test that expected it.

The alternative is a function that clicks the button and runs the dialog as well. It would hide the click and move the reported position into the helper, without saving much. Returning the expectation does mean that it outlives the call that made it, so the inner lambda captures `answer` by value. A capture by reference would dangle as soon as `ExpectChooser` returned. The list is passed as a pointer that is never null at that point, so the row loops can use it as they already do.

In the picture test the check for a null image list has to stay, because a list can exist without one. Its comment has to change, however, since it explains the check by a missing list, and that case no longer reaches the loop. In `ChangeDesign` the comment about the lambda standing in for the user still holds: the lambda runs when the dialog would be shown, and its return value becomes the dialog's result.

As for what these tests should pin down, the design test now also compares the event's object and id, and the incomplete-layout test compares the object, the id and the complete kit. For the latter I expect `SomeKit()` with its foreground replaced by `kPicked555`, which is the value the test already reads back through `GetKit`. The editor has one routine that reports an edited kit, and both colour and design changes probably go through it, so I expect the stricter comparisons to pass with the program as it is. No production code has to change.

@@ -61,6 +61,22 @@
     return kit;
 }
 
+// Expects the design chooser and hands answer the dialog together with its list of designs, which
+// is never null. What answer returns becomes the dialog's result. A chooser without the list fails
+// the test and is cancelled.
+ExpectDialog<SelectKitDialog> ExpectChooser(std::function<int(SelectKitDialog&, wxListCtrl*)> answer)
+{
+    // The expectation outlives this call, so the lambda keeps its own copy of answer.
+    return ExpectDialog<SelectKitDialog>([answer](SelectKitDialog& dialog) -> int {
+        auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(XRCID("KitList")));
+        if (list == nullptr) {
+            ADD_FAILURE() << "the chooser has no list of designs";
+            return wxID_CANCEL;
+        }
+        return answer(dialog, list);
+    });
+}
+
 // Puts a KitEditPanel on the base fixture's panel and looks up the children the tests act on. The
 // base SetUp must run first, because it provides m_panel, and the modified flag is cleared last so
 // that building the editor can't count as a change.
@@ -96,14 +112,6 @@
         return dynamic_cast<ColourEditPanel*>(m_editor->FindWindow(XRCID(name)));
     }
 
-    static const ColourPair* ReportedKit(const RecordedEvent& event)
-    {
-        // The kit is not copied: the pointer leads into the event's client data and is good only
-        // as long as that data lives. Null means the event carried no kit.
-        auto* data = dynamic_cast<KitClientData*>(event.client);
-        return data != nullptr ? &data->GetKit() : nullptr;
-    }
-
     // "ChangeKit" clicked; the chooser is answered with answer after the
     // user selected design (none for 0).
     void ChangeDesign(int answer, int design)
@@ -111,10 +119,7 @@
         // The lambda stands in for the user: it runs when the dialog would be shown modally, and
         // what it returns becomes the dialog's result.
         wxTEST_DIALOG(SendCommand(m_changeKit, wxEVT_BUTTON),
-            ExpectDialog<SelectKitDialog>([&](SelectKitDialog& dialog) -> int {
-                auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(XRCID("KitList")));
-                if (list == nullptr)
-                    return wxID_CANCEL;
+            ExpectChooser([&](SelectKitDialog& dialog, wxListCtrl* list) -> int {
                 // Read before the loop below changes the selection, so it is the design the
                 // chooser opened on.
                 m_offeredDesign = dialog.GetSelectedKit();
@@ -144,6 +149,19 @@
     EXPECT_EQ(a.GetBackground().GetValue(), b.GetBackground().GetValue());
     EXPECT_EQ(a.GetTrim().GetValue(), b.GetTrim().GetValue());
     EXPECT_EQ(a.GetKitDesign(), b.GetKitDesign());
+}
+
+// Checks that event is a KitChanged sent by editor itself and that it carries the whole of kit. The
+// event's client data belongs to the editor, so this must run while the editor still exists.
+void ExpectKitReport(const RecordedEvent& event, KitEditPanel* editor, const ColourPair& kit)
+{
+    EXPECT_EQ(event.type, KitChanged);
+    EXPECT_EQ(event.object, editor);
+    EXPECT_EQ(event.id, editor->GetId());
+    auto* data = dynamic_cast<KitClientData*>(event.client);
+    // Leaves only this function, so the checks that follow the call still run.
+    ASSERT_NE(data, nullptr) << "the report carries no kit";
+    ExpectSameKit(data->GetKit(), kit);
 }
 }
 
@@ -200,12 +218,7 @@
         ExpectSameKit(m_editor->GetKit(), expected);
         EXPECT_TRUE(Database::Get()->IsModified());
         ASSERT_EQ(recorder.Events().size(), 1u) << "one KitChanged, and the colour's own report stops here";
-        EXPECT_EQ(recorder.Events()[0].type, KitChanged);
-        EXPECT_EQ(recorder.Events()[0].object, m_editor);
-        EXPECT_EQ(recorder.Events()[0].id, m_editor->GetId());
-        // Guards the dereference below when the event carries no kit.
-        ASSERT_NE(ReportedKit(recorder.Events()[0]), nullptr);
-        ExpectSameKit(*ReportedKit(recorder.Events()[0]), expected);
+        ExpectKitReport(recorder.Events()[0], m_editor, expected);
         // The swatch must show the rounded colour 200, 96, 8 and not the 201, 99, 14 that was
         // picked.
         EXPECT_EQ(Swatch(c.swatch)->GetColour(), kPickedAsStored);
@@ -279,7 +292,7 @@
         // Ends the test on a wrong count, so the first event below is read only when there is one.
         ASSERT_EQ(recorder.Events().size(), changed ? 1u : 0u);
         if (changed)
-            ExpectSameKit(*ReportedKit(recorder.Events()[0]), expected);
+            ExpectKitReport(recorder.Events()[0], m_editor, expected);
     }
 }
 
@@ -376,11 +389,9 @@
     // on.
     wxBitmap offered;
     wxTEST_DIALOG(SendCommand(changeKit, wxEVT_BUTTON),
-        ExpectDialog<SelectKitDialog>([&](SelectKitDialog& dialog) -> int {
-            auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(XRCID("KitList")));
-            wxImageList* images = list != nullptr ? list->GetImageList(wxIMAGE_LIST_NORMAL) : nullptr;
-            // A missing list leaves images null as well, so this one test keeps the loop from
-            // using either.
+        ExpectChooser([&](SelectKitDialog&, wxListCtrl* list) -> int {
+            wxImageList* images = list->GetImageList(wxIMAGE_LIST_NORMAL);
+            // A list without pictures skips the loop, which leaves offered invalid.
             for (long row = 0; images != nullptr && row < list->GetItemCount(); ++row) {
                 wxListItem item;
                 item.SetId(row);
@@ -483,7 +494,10 @@
     SendCommand(editor->FindWindow(XRCID("RemoveKit")), wxEVT_BUTTON);
     // The order matters: the picked colour is reported first, then the request to remove the kit.
     ASSERT_EQ(recorder.Events().size(), 2u);
-    EXPECT_EQ(recorder.Events()[0].type, KitChanged);
+    // The report carries the whole kit although the picture is missing.
+    ColourPair expected = SomeKit();
+    expected.SetForeground(Colour(kPicked555));
+    ExpectKitReport(recorder.Events()[0], editor, expected);
     EXPECT_EQ(recorder.Events()[1].type, KitRemoved);
     // The colour is cut to five bits a channel here too, exactly as with the full layout.
     EXPECT_EQ(editor->GetKit().GetForeground().GetValue(), kPicked555);
